In the zone retirement test, a misspelt flag name probably crashes the test program without saying which flag. The final retired check can also pass although the click before it failed. Such failures should stop the test with a message naming the flag or step, and failures inside a case should name its zone.

The test sets its flags with `MyVar::find(...)->set(1)`. `MyVar::find` answers null for a name the record does not have, and nothing checks that result. If the last flag of the `dor1.dor.m4` case were written `wire_takn`, `set` would be called through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never prints the bad name. The fixture's `setFlags` does the same job but asserts that the field exists and prints its name. With it, the same typo gives a failure that contains `wire_takn`.

Switching to `setFlags` is not enough by itself. Its fatal assertion returns only from the helper, so the test body would carry on and judge a zone on a flag that was never set. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. I prefer this to repeating the lookup and a null check in the test, because the helper already has the right message.

The same weakness affects the steps after the last flag. The closing check expects frame 1, which is also the frame of a closed zone that was never clicked. If `click(c.zone)` fails today, the click reports its error, but the "is retired" check can still pass and says nothing about retirement. Wrapping the two `goTo` calls and the click means that the check runs only after all three have succeeded. Stopping also skips the remaining cases, which I accept because the first failure is the one to mend.

The `Ads.inputLocked` check at the end of a case does not say which zone it concerns, and neither does an error about a flag. A `SCOPED_TRACE` at the top of the loop adds the zone to both. The steps ahead of the last flag stay plain calls: a failure there still fails the test, and the trace names its zone. With correct names the same flags are set to 1 in the same order, so the test should pass as before.

@@ -101,12 +101,18 @@
         {"f5", "dor6.dor.m3", {"colordone"}},
     };
     for (const Case& c : cases) {
+        // Names the zone in every failure of this case, those raised inside the helpers included.
+        SCOPED_TRACE(std::string("zone ") + c.zone);
         goTo(c.view);
         // Sets every flag but the last. With tape_taken and wire_taken only tape_taken is set
         // here, so m4 must still open; with the single flag colordone the loop does not run at
         // all. Each case needs at least one flag, because back() is called on the list further
         // down.
-        for (std::size_t i = 0; i + 1 < c.flags.size(); ++i) MyVar::find(c.flags[i])->set(1);
+        // A name the record lacks fails inside setFlags, which only returns from that function, so
+        // the test is ended here before it judges the zone on a flag that was never set.
+        for (std::size_t i = 0; i + 1 < c.flags.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(setFlags({c.flags[i]}));
+        }
         // The view is left and entered again so that it meets the new flags on entry. The detour
         // has to be a different view, hence f1 for main and main for the others.
         goTo("main" == std::string(c.view) ? "f1" : "main");
@@ -119,10 +125,12 @@
         std::string wrapper = std::string(c.zone).substr(0, 4);
         click(wrapper + ".Down_btn");
         h->wait(200);
-        MyVar::find(c.flags.back())->set(1);
-        goTo("main" == std::string(c.view) ? "f1" : "main");
-        goTo(c.view);
-        click(c.zone);
+        // A zone that was never clicked shows frame 1 too, so each step from here to the check
+        // must succeed before frame 1 can mean that the zone is retired.
+        ASSERT_NO_FATAL_FAILURE(setFlags({c.flags.back()}));
+        ASSERT_NO_FATAL_FAILURE(goTo("main" == std::string(c.view) ? "f1" : "main"));
+        ASSERT_NO_FATAL_FAILURE(goTo(c.view));
+        ASSERT_NO_FATAL_FAILURE(click(c.zone));
         h->wait(10);
         EXPECT_EQ(value(std::string(c.zone) + ".frame"), "1") << c.zone << " is retired";
         EXPECT_EQ(value("Ads.inputLocked"), "false");
